The test for the English rules screen checks the number of lines and their width, but not what the lines say. A screen that repeats one text and leaves out another can still pass. The tests should confirm that all nine texts of the chosen set reach the player, for Japanese in Shift_JIS, Japanese in UTF-8 and English, and a failure should identify the missing text.

The English screen test counts newlines, expects 33, and then requires each line to be at most 79 columns wide. Both checks describe the shape of the screen and say nothing about its wording. `show_rules` takes a `RulesTexts` with nine separate `std::string_view` members, so the likely mistake is to write one member where another belongs. As long as the wrong text is a single short line, neither check notices.

Suppose the screen writes `heading` a second time in place of `input_separator`. The line then reads "[How to play]", which is 13 columns wide, and the newline count is still 33, so the present checks pass although the player never learns that the Enter key also separates values. With the new test, searching the screen for "or by a line break with the Enter key." gives `std::string::npos`, and the failure reads "English, text 4". On a correct screen the same search gives an ordinary offset and the check passes.

I put this in a test of its own that goes through three sets, rather than adding nine searches to the English test. The mistake is equally possible with any set passed to `show_rules`, and the English test has a name and a width limit that suit only English. In particular, the 79-column check measures bytes, so it would be wrong for the Japanese sets: `kRulesExample` alone has 109 bytes in Shift_JIS. The newline count does hold for each set, because the sets differ only in their nine texts, so I repeat it there. A small helper, `texts_in`, lists the members as a `std::array`, which needs the `<array>` header. This keeps the loop short and gives each text a position.

The alternative is to compare the whole screen with one long expected string. That would also fix the blank lines, the example grid and the picture of winning shapes, so a harmless layout change would break a test that is meant to be about wording. I therefore search for each text wherever it stands and do not check the order. The search compares raw bytes, which works for Shift_JIS and UTF-8 alike without decoding. The expected bytes come from the same set that is passed in, so this test covers what the screen does with a set and not whether the set itself is worded correctly.

The failure message deserves some care. Shift_JIS bytes printed to a UTF-8 terminal are unreadable, so the message gives the name of the set and the position of the text, counted from 0 in the order of the `RulesTexts` members. Each set gets its own `RedirectedStreams` with a single newline as input, so the wait at the end of the screen is satisfied and no output carries over from one set to the next.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -129,6 +130,35 @@
   }
 }
 
+// The nine texts of a set, in the order in which RulesTexts declares them.
+std::array<std::string_view, 9> texts_in(const RulesTexts& texts) {
+  return {texts.heading, texts.game_intro, texts.drawing,  texts.input_order, texts.input_separator,
+          texts.example, texts.winning,    texts.rotation, texts.start};
+}
+
+TEST(ShowRules, EachTextOfTheChosenSetIsOnTheScreen) {
+  const struct {
+    const char* name;
+    RulesTexts texts;
+  } sets[] = {
+      {"Japanese Shift_JIS", rules_texts(Language::japanese, TextEncoding::shift_jis)},
+      {"Japanese UTF-8", rules_texts(Language::japanese, TextEncoding::utf8)},
+      {"English", rules_texts(Language::english, TextEncoding::utf8)},
+  };
+  for (const auto& set : sets) {
+    RedirectedStreams streams("\n");
+    show_rules(set.texts);
+    const std::string& screen = streams.output.bytes;
+    EXPECT_EQ(std::count(screen.begin(), screen.end(), '\n'), 33) << set.name;
+    const auto texts = texts_in(set.texts);
+    // A missing text is named by its position, since Shift_JIS bytes would be unreadable in the
+    // test output.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NE(screen.find(texts[i]), std::string::npos) << set.name << ", text " << i;
+    }
+  }
+}
+
 TEST(ShowRules, TheWaitTakesExactlyOneByteWhateverItIs) {
   const struct {
     std::string input;
